The -lh4- and refusal tests judge these members only through `romkit unpack`. The module decoder that the program relies on reads the header itself, so it could reject a good -lh4- member or accept a damaged archive without these tests noticing. Have both tests hold that decoder to the same members: correct header fields and bytes for the good one, refusal with an untouched output buffer for the damaged ones.

Both tests reach a verdict by running `romkit unpack` and looking at its exit code and at `out.bin`. That covers the command, but `lh5_core.h` also declares `lzh_read_header` and `lzh_decode_module`, which follow the program's own header rules: level 1, no extended headers. `romkit unpack` probably parses headers with separate code, because it is a more general reader. If so, a fault in the module decoder's handling of method '4', or in its bounds checks, would leave these two tests green.

The members needed for a direct check already exist as byte vectors in both tests, so I call the decoder on them in place. A separate test would have to build the -lh4- member and the damaged archives again, and the two sets could drift apart. The cost is that the -lh4- check runs only when the rest of that test runs, which I accept because it belongs to the same member.

For the good member I check the four `LzhHeader` fields before decoding. `method` must be '4', `data_offset` must be `member[0] + 2`, and `uncompressed_size` must be `text.size()`. `compressed_size` needs care, because `member` carries one end byte after the coded data, so the expected value is `member.size() - 1 - header.data_offset`. Decoding into a buffer of `text.size()` bytes must then return 0 and give back `text`. The declared contract says that -lh4- decodes exactly like -lh5-, so no special case is needed.

For the damaged archives, one expectation fits the whole table: `lzh_decode_module` returns 1. Its contract gives 1 for a bad header, for coded data past the end of the input, and for output past the end of the buffer; 2 is reserved for a malformed code table. Take the archive `{0}`: today the loop only asks that `romkit unpack` exits with 1 and leaves no `out.bin`, while the new lines also expect 1 from the decoder, because a header length of 0 means there is no module. Take `good` without its last 100 bytes: the coded data now runs past the end of the input, so the decoder must again return 1. In both cases a buffer filled with 0xEE must still hold 0xEE in every byte, which catches a decoder that writes first and refuses afterwards.

A refusal proves little if the call would fail anyway, for example because the buffer has the wrong size. I therefore decode the unaltered `good` archive first, into a buffer of the input's size, and require 0 and the original bytes. The refusal cases use a buffer of that same size, so the damage is what explains each 1. The decoder keeps one state for the process, but these calls run one after another, so that is no obstacle. The existing checks on `romkit unpack` stay as they are, and the `c.what` label on the new expectations names the archive that fails.

@@ -79,6 +79,19 @@
         harness::run({"romkit", "unpack", (dir / "lh4.lzh").string(), "-o", (dir / "out.bin").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(harness::read_bytes(dir / "out.bin"), text);
+
+    // The program reads modules by its own header rules, without romkit in between, so its decoder
+    // must take the same member.
+    LzhHeader header;
+    ASSERT_EQ(lzh_read_header(member, header), 0);
+    EXPECT_EQ(header.method, '4');
+    EXPECT_EQ(header.data_offset, member[0] + 2u);
+    // The last byte of the vector is the end of the archive, not coded data.
+    EXPECT_EQ(header.compressed_size, member.size() - 1 - header.data_offset);
+    EXPECT_EQ(header.uncompressed_size, text.size());
+    std::vector<uint8_t> decoded(text.size());
+    ASSERT_EQ(lzh_decode_module(member, decoded), 0);
+    EXPECT_EQ(decoded, text);
 }
 
 // Stored, the data is wrong; packed, the header's CRC-16 is, so the whole
@@ -158,7 +171,19 @@
         {"header checksum", checksum}, {"data cut off", std::vector<uint8_t>(good.begin(), good.end() - 100)},
         {"end of archive first", {0}},
     };
+    // The module decoder takes the unaltered archive into a buffer of this size, so each refusal
+    // below comes from the damage.
+    const std::vector<uint8_t> original = harness::read_bytes(in);
+    std::vector<uint8_t> decoded(original.size());
+    ASSERT_EQ(lzh_decode_module(good, decoded), 0);
+    EXPECT_TRUE(decoded == original);
+    const std::vector<uint8_t> untouched(original.size(), 0xEE);
     for (const Case& c : cases) {
+        // The decoder must refuse the same bytes as romkit, and before it writes any output.
+        std::vector<uint8_t> output = untouched;
+        EXPECT_EQ(lzh_decode_module(c.bytes, output), 1) << c.what;
+        EXPECT_TRUE(output == untouched) << c.what;
+
         harness::write_bytes(dir / "b.lzh", c.bytes);
         const harness::RunResult r =
             harness::run({"romkit", "unpack", (dir / "b.lzh").string(), "-o", (dir / "out.bin").string()});
